When a paragraph absorbs more than 1000 deleted paragraph ends, its runs mark more ends than its list of original paragraphs can account for. The two should agree at any count, with the further deleted ends still present in the deleted text, so that consumers can pair them.

When a separator is deleted, `join` records two things: `text_.appendEnd()` puts an end of a paragraph into the text, and `joined_` takes the form of the paragraph that ended. The second step stops at `kMostJoined`, which is 1000, but the first has no limit. `Paragraph` documents that the runs with `endsParagraph` part the entries of `original`, so there should be exactly one more entry than there are ends. Beyond the limit that no longer holds.

Take a paragraph with 1001 deleted ends. Today `appendEnd` runs 1001 times while `joined_` stops at 1000 forms. With `originalForm_`, which is probably added as the final entry when the paragraph is emitted, that makes 1001 originals where 1002 are needed. With the new code the first 1000 ends stay ends and the last becomes a deleted line break, so 1000 ends part 1001 originals. With exactly 1000 ends, both versions give 1000 ends and 1001 originals.

Lifting the limit would also restore the match, but it would give up the bound on how many originals a paragraph carries. Dropping the surplus ends would lose part of the deleted text, since the joined runs are meant to give both what is shown and what was deleted. A U+000A is already the convention for a line break inside a paragraph, and `join` handles deleted separators, so the marks in force should keep this character out of the visible text.

The last original now covers everything behind the limit, so `originalForm_` has to stay at the form of the first paragraph in that stretch instead of moving on with each join. That is a visible difference: today the last entry has the form of the very last paragraph. The surviving paragraph is a separate matter. If nothing is left of the text before the join, `form_` must still take the form at the current position, so I read that form once into a local and use it for both purposes. A test should pin down 1000 and 1001 deleted ends, comparing the number of `endsParagraph` runs with the size of `original`, and should check that the style of the surviving paragraph is still right beyond the limit.

@@ -33,7 +33,8 @@
 constexpr char32_t kColumnBreak = 0x0C;
 constexpr char32_t kFootnoteMark = 0x0E;
 
-// More paragraphs than a person could tell apart that were one.
+// More paragraphs than a person could tell apart that were one. Deleted ends beyond
+// these are line breaks in the last of the originals.
 constexpr std::size_t kMostJoined = 1000;
 
 bool endsParagraph(char32_t character) {
@@ -227,11 +228,17 @@
   // nothing is left of that.
   void join() {
     const bool nothingLeft = text_.nothingLeft() && before_.empty();
-    text_.appendEnd();
-    if (joined_.size() < kMostJoined) joined_.push_back(originalForm_);
-    originalForm_ = formHere();
+    const Form next = formHere();
+    if (joined_.size() < kMostJoined) {
+      text_.appendEnd();
+      joined_.push_back(originalForm_);
+      originalForm_ = next;
+    } else {
+      // Each end parts two originals, and no further one is kept.
+      text_.append(U'\n');
+    }
     if (!nothingLeft) return;
-    form_ = originalForm_;
+    form_ = next;
     beginSection();
   }
 
